The four-transfer step benchmark reports only the mean step time. A few long steps disappear in that mean, although one long step is what costs a frame. It also starts measuring once any one transfer has received data, and it loops forever if none ever does. Show the slow end of the step times and how evenly the four transfers are served. Add a flat-out run without the client's per-step byte limit for comparison. Measure only once all four transfers are receiving, and report a failed or stuck transfer as a benchmark error. Keep existing benchmark and counter names.

The benchmark times a bare `client.step()` inside the `for (auto _ : state)` loop, so the library divides the total time by the iteration count and prints a mean. The two counters beside it are `bytes_per_step`, which is also a mean, and `in_flight`, which is read once at the end. Nothing here says how long the worst step was, although that is the question a frame loop asks about its Network phase.

An example shows what gets lost. Take 1000 steps, of which 990 last 0.05 ms and 10 last 4 ms. The present loop reports about 0.09 ms per step, which looks harmless. If each step's duration is kept and sorted, the longest step is 4 ms and the value at index 989 is 0.05 ms, so the reader sees that the long steps are rare but real. With 11 slow steps instead of 10, index 989 already holds 4 ms, and both figures point at the problem.

I want both figures because each is weak alone. The longest step on a busy machine may be one unlucky preemption, whereas a 99th percentile hides a stall that happens once in a thousand frames. `longest_step_ms` is already the counter name that `firstTlsConnection` uses, so I reuse it with the same unit, and `p99_step_ms` follows the same pattern. The p99 index is `(size - 1) * 99 / 100` in integer arithmetic, which stays in range for a single sample, where it gives index 0.

The warm-up has a flaw of its own. The comment says that the four connections open before measuring, but the condition is `bytes == 0` on one shared total. If the first transfer delivers 16384 bytes while the other three are still connecting, the total is nonzero and measuring begins with three connections half open. With one count per transfer, the same state is 16384, 0, 0, 0. The search for a zero still succeeds, so stepping continues until every count is nonzero.

The same loop has no way out when nothing arrives. The handlers set only `onData`, so a transfer that fails does so silently, and if all four fail, `bytes` stays 0 and the process spins. I give each request an `onError` that records the message, and the warm-up ends as soon as a message is there. For a transfer that neither fails nor delivers, a limit of 10 seconds ends the wait. On loopback that is far more than opening a connection should need, so it should trip only when something is really stuck.

A recorded failure becomes `SkipWithError`, followed by a return, because a figure taken with fewer than four live transfers is not the figure the benchmark's name promises. The check appears twice: once before measuring, and once after the loop for a transfer that breaks during it. I do not test for failure inside the timed loop, since that would add work to every iteration for a case that makes the whole run invalid anyway. Returning early skips the explicit `server.stop()`, but the `LoopbackServer` destructor stops the server too, and the client goes out of scope before it.

Counting per transfer also gives a fairness figure almost for free. The client takes in at most `maxBytesPerStep` bytes per step over all transfers, so a limit that always serves the same transfer first could starve the others while `bytes_per_step` still looks healthy. `least_share` is the smallest count divided by the total. Counts of 700, 100, 100 and 100 give 0.1, whereas an even split gives 0.25. A short calibration run may see no bytes at all, so a zero total reports 0 instead of dividing by zero.

The byte limit is the other thing the benchmark ought to judge. `HttpClientConfig` documents it as what keeps a fast link from making one frame long, with 256 KiB as the default and 0 meaning no limit. The benchmark always builds the client with the default, so there is nothing to compare the limited figures with. I move the body into a function that takes the configuration, and `stepWithFourTransfers` passes the default one, so its client is set up as it is today.

The alternative is a second benchmark argument for the limit, next to `paced`. That would change the printed names of the existing runs, and anything that filters or compares results by name would lose them. A separate benchmark, `stepWithFourTransfersUnlimited`, leaves those names alone. I register it only for the flat-out case, because a paced stream probably stays well below the limit in any one step, so a paced run would mostly repeat the limited one.

Timing each step has a cost. Two `steady_clock` reads and one `push_back` now fall inside the measured iteration, so the mean rises slightly; this is probably small next to a step that goes through libcurl. I reserve room for `state.max_iterations` samples before the loop so that no reallocation lands in a timed step. Sorting happens after the loop, when the benchmark timer has already stopped.

`firstTlsConnection` spells out the same steady-clock-to-milliseconds conversion twice, once for `start()` and once for each step. Since the step benchmark now needs that conversion as well, I put it in one small helper, `msSince`, and use it in both benchmarks. The value computed there is the same expression as before, so that benchmark measures what it did.

This is a benchmark, so no assertion pins the numbers, but some relations are worth checking when it runs. `longest_step_ms` must be at least `p99_step_ms`, `least_share` must lie between 0 and 0.25, and `in_flight` should read 4 in a run without an error. It also still has to be checked that a flat-out step without the limit returns promptly, because the 10-second check runs only between steps.

@@ -1,12 +1,18 @@
 // Cost of one Network-phase step of the HTTP client with four transfers in flight, against a
-// loopback server that streams endless chunked replies (flat out, or paced like a real link).
+// loopback server that streams endless chunked replies (flat out, or paced like a real link);
+// flat out also without the client's per-step byte limit, to show what the limit is worth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/net/HttpClient.h"
@@ -18,7 +24,11 @@
 
 namespace {
 
-void stepWithFourTransfers(benchmark::State& state) {
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void stepFourTransfers(benchmark::State& state, const HttpClientConfig& config) {
   const bool paced = state.range(0) != 0;
   LoopbackServer server;
   server.get("/stream", [&server, paced](const httplib::Request&, httplib::Response& res) {
@@ -32,28 +42,64 @@
   });
   server.start();
 
-  std::uint64_t bytes = 0;
+  std::array<std::uint64_t, 4> bytes{};  // received by each transfer
+  std::string failure;
   {
     RunLoop loop;
-    HttpClient client(loop);
+    HttpClient client(loop, config);
     std::vector<HttpHandle> handles;
-    for (int i = 0; i < 4; ++i) {
+    for (std::uint64_t& received : bytes) {
       HttpRequest req;
       req.url = server.url("/stream");
       req.keepBody = false;
       HttpHandlers h;
-      h.onData = [&bytes](std::string_view c) { bytes += c.size(); };
+      h.onData = [&received](std::string_view c) { received += c.size(); };
+      h.onError = [&failure](const HttpError& e) { failure = "transfer failed: " + e.message; };
       handles.push_back(client.start(req, h));
     }
-    // Let the four connections open before measuring.
-    while (bytes == 0) client.step();
+    // Let all four transfers receive something before measuring.
+    const auto opening = std::chrono::steady_clock::now();
+    while (failure.empty() && std::find(bytes.begin(), bytes.end(), 0u) != bytes.end()) {
+      if (msSince(opening) > 10'000) failure = "the four transfers did not all receive data within 10 s";
+      else client.step();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
 
-    bytes = 0;
-    for (auto _ : state) client.step();
-    state.counters["bytes_per_step"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    bytes.fill(0);
+    std::vector<double> stepMs;
+    stepMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const auto t0 = std::chrono::steady_clock::now();
+      client.step();
+      stepMs.push_back(msSince(t0));
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    std::sort(stepMs.begin(), stepMs.end());
+    state.counters["longest_step_ms"] = stepMs.back();
+    state.counters["p99_step_ms"] = stepMs[(stepMs.size() - 1) * 99 / 100];
+    const auto total = static_cast<double>(std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0}));
+    state.counters["bytes_per_step"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+    // The part of the worst-served transfer: 0.25 when all four got the same, near 0 when one starves.
+    const auto least = static_cast<double>(*std::min_element(bytes.begin(), bytes.end()));
+    state.counters["least_share"] = total > 0 ? least / total : 0.0;
     state.counters["in_flight"] = static_cast<double>(client.activeCount());
   }
   server.stop();
+}
+
+void stepWithFourTransfers(benchmark::State& state) { stepFourTransfers(state, HttpClientConfig{}); }
+
+// The same without the per-step byte limit.
+void stepWithFourTransfersUnlimited(benchmark::State& state) {
+  HttpClientConfig config;
+  config.maxBytesPerStep = 0;
+  stepFourTransfers(state, config);
 }
 
 // The longest call (start() or a step) while a fresh client makes its first HTTPS connection with the system CA bundle,
@@ -79,11 +125,11 @@
     h.onError = [&](const HttpError&) { done = true; };
     auto s0 = std::chrono::steady_clock::now();
     HttpHandle handle = client->start(req, h);
-    double worst = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
+    double worst = msSince(s0);
     while (!done) {
       auto t0 = std::chrono::steady_clock::now();
       client->step();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      worst = std::max(worst, msSince(t0));
     }
     longest = std::max(longest, worst);
     total += worst;
@@ -102,3 +148,4 @@
 
 BENCHMARK(firstTlsConnection)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(stepWithFourTransfers)->Arg(0)->Arg(1)->ArgName("paced")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(stepWithFourTransfersUnlimited)->Arg(0)->ArgName("paced")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
